Three notification tests make claims about the preference store but only look at the session that is already running. The refused-request test, the test without a working desktop sender and the test for a stored list that does not parse would all pass if the store held the wrong thing. The last one also never starts the game with a broken list already on disk. Please make these three tests confirm their outcome in a following run on the same data folder, since surviving a restart is the reason notifications are stored.

The weakness is in what the tests read back. After the loop of bad requests, the test takes `Scheduled()` from the session that handled those requests and checks the size and the title. The test with a refusing sender stops after checking the `Shown()` entries and the number of calls the sender received. The parsing test says the next change writes a clean list in place of the broken one, but it too asks the same session. None of these three endings opens the store again.

That matters because the service keeps its own `pending_` list and rereads the store when the stored text has changed. A session can therefore probably answer correctly from memory while the text on disk is wrong. Take the stored value `not json`, for which `kept` is empty. After id 9 is scheduled, the present check expects `{9}` and gets it even if the write never happened. If the next run asks instead, a missing write gives an empty list against `{9}`, and the test fails as it should.

The parsing test has a second gap. It writes the text with `PlayerPrefs::SetString` once the service already exists, which exercises rereading but not starting up. A damaged list is most likely to be met by a player at launch, on the first frame. I want to commit the text, begin a new run, play one frame and expect the same `kept` ids. The well-formed entry is due at 12:00:10 and the test does not advance the clock, so that frame should leave id 1 pending. `SetString` only stages the value, so the test has to save explicitly. I use `TrySave` under `ASSERT_TRUE`, so that a failed commit is reported there and not as a puzzling list mismatch later.

To get a second run, I could wrap each first half in a block and open another `Session` after it. That would reindent most of these tests, and the parsing test needs two restarts per case, so its loop body would break into three blocks that share `expected`. A `Restart()` on `Session` keeps each test reading from top to bottom. It also guarantees that the old run has ended before the new one begins, which the static `PlayerPrefs::Use` pointer requires.

The order inside `Session` must not change. Today the constructor opens the store, installs it, creates the engine and touches the service; the destructor resets the engine, clears the pointer and then lets the store member go. I move these steps into `Open()` and `Close()` in the same order, with an explicit `store.reset()` last, because on a restart the member outlives the run. The constructor and destructor call them, so a session that is never restarted behaves as before. `Session` also has to remember its folder, and the class comment that calls each Session one run needs correcting.

For undelivered notifications, the next run should show nothing and hold nothing pending. The service's contract is that a due notification is removed from the store when it is shown, and that one the sender refuses is recorded instead. With ids 1 and 2 both recorded, the present test would accept a service that left id 2 stored for another attempt, whereas the new run would then show it again and fail. One detail to respect is that `shown` refers into the old service, so nothing may read it after the restart.

For refused requests, the next run should list one entry with its title, text and due time intact. The present title check misses a refusal that still moves the due time. The due time can be compared exactly with 60 seconds after `clock_.Now()`, because the clock stands on a whole second and has not moved.

All existing expectations stay where they are, and the new ones follow them. When one fails, its position therefore shows whether the running session or the stored state is at fault. I do not compare the raw JSON text, since that would tie the tests to its formatting, while the entries read back by a fresh service are what the game depends on.

@@ -50,27 +50,38 @@
   return ids;
 }
 
-// One data folder; each Session is one run of the game on it: its own
+// One data folder; a Session runs the game on it, each run with its own
 // store and engine, on a clock the test moves.
 class NotificationsTest : public ::testing::Test {
  protected:
   // The store is put in use before the engine is created, so the service has it from its first
   // access on.
   struct Session {
-    explicit Session(const fs::path& dir) : store(PreferenceStore::Open(dir, "stamp")) {
+    explicit Session(const fs::path& dir) : folder(dir) { Open(); }
+    ~Session() { Close(); }
+    // Ends this run and begins the next one on the same folder. References into the old service
+    // are dead afterwards, and a sender has to be set again.
+    void Restart() {
+      Close();
+      Open();
+    }
+    void Open() {
+      store = PreferenceStore::Open(folder, "stamp");
       PlayerPrefs::Use(store.get());
       engine = std::make_unique<Engine>();
       // As the game does: the service listens from the first frame.
       engine->service<Notifications>();
     }
     // The engine goes first, while PlayerPrefs still points at an open store. The pointer is then
-    // cleared before the store member itself is destroyed, which happens after this body.
-    ~Session() {
+    // cleared before the store itself is closed.
+    void Close() {
       engine.reset();
       PlayerPrefs::Use(nullptr);
+      store.reset();
     }
     Notifications& service() { return engine->service<Notifications>(); }
     void Frame() { engine->RunFrame(1.0f / 60); }
+    fs::path folder;
     std::unique_ptr<PreferenceStore> store;
     std::unique_ptr<Engine> engine;
   };
@@ -202,6 +213,11 @@
   // One call, for id 2: the notification shown before the sender was set is not offered to it
   // afterwards.
   EXPECT_EQ(failing.seen.size(), 1u);
+  // Recorded counts as shown: neither one comes back in the next run.
+  session.Restart();
+  session.Frame();
+  EXPECT_TRUE(session.service().Shown().empty());
+  EXPECT_TRUE(session.service().Scheduled().empty());
 }
 
 TEST_F(NotificationsTest, BadRequestsAreRefusedAndChangeNothing) {
@@ -228,6 +244,13 @@
   const auto scheduled = session.service().Scheduled();
   ASSERT_EQ(scheduled.size(), 1u);
   EXPECT_EQ(scheduled[0].title, "Kept");
+  // The store is unchanged too: the next run finds the entry as it was first scheduled.
+  session.Restart();
+  const auto restored = session.service().Scheduled();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].title, "Kept");
+  EXPECT_EQ(restored[0].text, "kept");
+  EXPECT_EQ(restored[0].due, clock_.Now().AddSeconds(60));
 }
 
 TEST_F(NotificationsTest, AStoredListThatDoesNotParseIsSkippedNotFatal) {
@@ -250,11 +273,19 @@
     // is now.
     PlayerPrefs::SetString(Notifications::kStoreKey, c.stored);
     EXPECT_EQ(Ids(session.service().Scheduled()), c.kept) << c.stored;
+    // The same text found on disk when the game starts; nothing in it is due on the first frame.
+    ASSERT_TRUE(PlayerPrefs::TrySave());
+    session.Restart();
+    session.Frame();
+    EXPECT_EQ(Ids(session.service().Scheduled()), c.kept) << "after a restart: " << c.stored;
     // The next change writes a clean list in place of the broken one.
     ASSERT_TRUE(session.service().Schedule(9, "New", "new", 60));
     std::vector<int> expected = c.kept;
     expected.push_back(9);
     EXPECT_EQ(Ids(session.service().Scheduled()), expected);
+    // Only a new run shows that the clean list reached the store.
+    session.Restart();
+    EXPECT_EQ(Ids(session.service().Scheduled()), expected) << "after a restart: " << c.stored;
     // The next case opens a session on the same folder, so the list is emptied first.
     session.service().Cancel(9);
     for (int id : c.kept) session.service().Cancel(id);
